The crash-recovery check at start-up says too little when something goes wrong. An invalid or unreadable register, a registered document whose copy is gone, a copy that cannot be examined or deleted, and a register that cannot be rewritten all pass silently. A recovery list that cannot be written gives no reason, and a path with no Shift-JIS form enters the list altered without notice. Please report these cases on standard error, with the paths involved and the system's reason where one is known, so lost work can be traced. Dialogs, message texts, return values and files must stay as they are.

The recovery check runs at the one moment when a user may have lost work, and it decides several things without leaving a trace. `RecoveryAtStart` returns 0 for any read result other than `Ok`, removes the register when no copy survives, and drops entries on Open. Each decision is reasonable in itself, but afterwards nobody can tell from outside whether there was nothing to recover or whether something failed.

The read result is the first place where information disappears. `TempRegister::Read` distinguishes `Missing`, `Invalid` and `Unreadable`, yet the present condition compares only with `Ok` and folds the other three together. `Missing` is the ordinary case and deserves no report. The other two mean that a register was there and yielded nothing, so I want to name the file and say which of the two happened. The header says that an unreadable register is left as it is, and the message can repeat that.

The second place is the branch for empty `data.rows`. Here the used entries have no copy that can be found, and the register is removed straight away. That register may be the last record of which documents had a temporary copy, so I log each used entry with its `docPath` and `tempPath` before `Remove` runs. A register that holds only free entries produces no output, because the loop looks at `e.used`.

`CopyExists` hides a subtler difference. It returns false whenever `stat` fails, whether the file is absent or merely cannot be reached, for example because of `EACCES`. Changing that result would alter which rows are shown and which entries are dropped, so I keep it false. What I add is a message with the `strerror` text when the error is anything but `ENOENT`. A file that is simply absent stays quiet inside `CopyExists`, because its callers know better whether the absence matters.

The Delete choice calls `DeleteCopy`, which returns void, and then removes the register. If a copy survives the deletion, nothing points to it any more. Since there is no return value to test, I ask `CopyExists` again after each deletion and report a copy that is still there. This costs one additional `stat` per used entry, only after the user has chosen Delete, and it changes neither the outcome nor the order of the deletions.

For the list, `WriteFileBytes` reduces three different failures to one bool, and the box then shows `kListFailed` without a reason. I let the function also give back which step failed first (open, write or close) along with the system's text for it. The order matters here: `fclose` runs even after a short write and may set `errno` again, so the reason for a short write has to be taken before the close. A failing close supplies the reason only when the write itself succeeded. The function sits in the anonymous namespace, so its additional parameter concerns no other file.

As an example, suppose a folder already exists at the path `/s/TEMP/復旧リスト`. `fopen` with "wb" fails there with `EISDIR`. Today the user sees the box, the function returns -1, and nothing says why. With the change the same box and the same -1 follow, but standard error first receives `recovery: cannot write the list "/s/TEMP/復旧リスト", open: Is a directory`, assuming the usual Linux wording of that error.

The list text has a quieter problem. `Utf8ToSjis` substitutes a character that has no Shift-JIS form, so the list can hold a path that does not exist. Take the document path `/w/😀.txt`: today the list line carries a substitute for the emoji and nobody is told. `Utf8ToCp932` is the strict converter declared in the same header, and it returns false here with byte offset 3, since `/w/` occupies bytes 0 to 2. I use it purely as a check and log the exact path, that offset and the name of the copy. The bytes of the list still come from `Utf8ToSjis`, so the file itself does not change.

On Open, an entry without a copy is replaced by an empty `RegisterEntry`, which erases both paths. The report therefore has to come before the assignment. The result of `WriteAll` is also ignored at present, although the header documents false on a write error. I report that failure and still return 0, because the copies that were found are already in `toOpen`, and refusing to open them over a stale register would be the worse outcome.

I considered putting the reasons into the message box, but that would alter texts users see, and tests probably compare them. A new callback or an additional parameter on `RecoveryAtStart` would touch the startup host in `qt_startup_host.cpp` and the recovery test, which both call it with five arguments today. Standard error needs neither. One small function that writes the prefix `recovery: ` and a single line keeps the output easy to search, and two helpers above the existing ones keep the wording for lost copies and read results in one spot.

Some repetition is possible. A copy that `stat` cannot examine may be reported while the rows are built and again when the user picks Open or Delete, because each is a separate attempt. I accept that, since the second message shows that the condition persisted, and remembering what has been reported would need state that these plain functions do not have. Likewise, after such a message the line about a missing usable copy may follow. I word it as "no usable copy" so that it does not claim the file is absent.

Successful paths stay silent. Cancel, a clean deletion, a list written without trouble and an ordinary Open with all copies present print nothing, unless one of the conditions above applies. Logging every choice would make the output noisy at each recovery without helping anybody find lost work. The two additional includes, `<cerrno>` and `<cstring>`, serve `errno` and `strerror`.

A test could capture standard error and pin a few facts: an invalid register names its file while the result stays 0; a used entry without a copy names both paths, both when no row is left and on Open beside a surviving copy; and a folder in place of the list yields the open reason with -1 and an unchanged box. A missing register should print nothing. I would match the paths and the step name rather than the `strerror` wording, since that text belongs to the system.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "app/app_title.h"
@@ -15,11 +17,41 @@
 
 namespace {
 
+// Writes one diagnostic line to stderr. Paths go out as they are, in UTF-8.
+void LogRecovery(const std::string& text) {
+    std::fprintf(stderr, "recovery: %s\n", text.c_str());
+}
+
+// Names both paths of a used entry whose copy cannot be offered; called before the entry or the
+// register that holds them goes away.
+void LogLostCopy(const RegisterEntry& e) {
+    LogRecovery("no usable copy of \"" + e.docPath + "\", registered as \"" + e.tempPath + "\"");
+}
+
+// Reports a register that is there but yields no entries. A missing one is the ordinary case of
+// nothing left over and stays silent.
+void LogReadResult(TempRegister::Read read, const std::string& file) {
+    switch (read) {
+    case TempRegister::Read::Invalid:
+        LogRecovery("register \"" + file + "\" is invalid, no copies are offered");
+        break;
+    case TempRegister::Read::Unreadable:
+        LogRecovery("register \"" + file + "\" cannot be read and is left as it is");
+        break;
+    case TempRegister::Read::Missing:
+    case TempRegister::Read::Ok: break;
+    }
+}
+
 // A successful stat alone counts as existence; mtime is written only when it is asked for and stat
-// succeeds.
+// succeeds. A failure other than "no such file" is logged, since the copy may still be there.
 bool CopyExists(const std::string& copy, time_t* mtime = nullptr) {
     struct stat st {};
-    if (::stat(copy.c_str(), &st) != 0) return false;
+    if (::stat(copy.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT) LogRecovery("cannot examine copy \"" + copy + "\": " + std::strerror(error));
+        return false;
+    }
     if (mtime) *mtime = st.st_mtime;
     return true;
 }
@@ -35,13 +67,22 @@
     return buf;
 }
 
-bool WriteFileBytes(const std::string& path, const std::string& bytes) {
+// On failure why names the step that failed first and the system's reason.
+bool WriteFileBytes(const std::string& path, const std::string& bytes, std::string& why) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        why = "open: " + std::string(std::strerror(errno));
+        return false;
+    }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The reason is taken before fclose, which may set errno again.
+    if (!ok) why = "write: " + std::string(std::strerror(errno));
     // fclose runs even after a short write, and a failing close also makes the whole write count
     // as failed.
-    if (std::fclose(f) != 0) ok = false;
+    if (std::fclose(f) != 0) {
+        if (ok) why = "close: " + std::string(std::strerror(errno));
+        ok = false;
+    }
     return ok;
 }
 
@@ -82,6 +123,12 @@
         // The name is left-aligned in 16 columns plus a blank, so the paths line up; a longer name
         // pushes its path right.
         std::snprintf(name, sizeof name, "%-16s ", FileNameOf(e.tempPath).c_str());
+        // A path with no Shift-JIS form enters the list with substitutes, so the exact one is logged.
+        std::string sjis;
+        size_t bad = 0;
+        if (!Utf8ToCp932(e.docPath, sjis, &bad))
+            LogRecovery("the list cannot spell \"" + e.docPath + "\" (no Shift-JIS form at byte " +
+                        std::to_string(bad) + "), its copy is \"" + e.tempPath + "\"");
         text += Utf8ToSjis(name) + Utf8ToSjis(e.docPath) + "\r\n";
     }
     return text;
@@ -92,10 +139,16 @@
     // toOpen is cleared first, so every return leaves it holding only what this call found.
     toOpen.clear();
     std::vector<RegisterEntry> entries;
-    // Any read result other than Ok is treated as nothing left over.
-    if (reg.ReadAll(entries) != TempRegister::Read::Ok) return 0;
+    // Any read result other than Ok is treated as nothing left over; the log tells them apart.
+    const TempRegister::Read read = reg.ReadAll(entries);
+    if (read != TempRegister::Read::Ok) {
+        LogReadResult(read, reg.File());
+        return 0;
+    }
     const RecoveryDialogData data = RecoveryRows(entries, reg.TempDir());
     if (data.rows.empty()) {
+        for (const RegisterEntry& e : entries)
+            if (e.used) LogLostCopy(e);
         // With no surviving copy the register is removed, so the next start does not ask again.
         reg.Remove();
         return 0;
@@ -104,14 +157,21 @@
     // Cancel leaves the register as it is, so the same copies are offered at the next start.
     case RecoveryChoice::Cancel: return -1;
     case RecoveryChoice::Delete:
-        for (const RegisterEntry& e : entries)
-            if (e.used) reg.DeleteCopy(e.tempPath);
+        for (const RegisterEntry& e : entries) {
+            if (!e.used) continue;
+            reg.DeleteCopy(e.tempPath);
+            // The register goes next, so a copy that survives would be on record nowhere else.
+            if (CopyExists(e.tempPath))
+                LogRecovery("copy \"" + e.tempPath + "\" of \"" + e.docPath + "\" could not be deleted");
+        }
         reg.Remove();
         return 0;
     case RecoveryChoice::MakeList: {
         const std::string path = reg.TempDir() + "/" + recovery_msg::kListName;
+        std::string why;
         // On a failed write the register is kept, so the copies stay registered for another try.
-        if (!WriteFileBytes(path, RecoveryListText(entries))) {
+        if (!WriteFileBytes(path, RecoveryListText(entries), why)) {
+            LogRecovery("cannot write the list \"" + path + "\", " + why);
             box.Show(recovery_msg::kListFailed, kAppTitle, MbIcon::Stop, MbButtons::Ok);
             return -1;
         }
@@ -127,13 +187,16 @@
             if (CopyExists(e.tempPath)) {
                 toOpen.push_back({e.tempPath, e.docPath});
             } else {
+                LogLostCopy(e);
                 // Clearing the entry frees its slot; the register is rewritten only when something
                 // was cleared, and the entries that remain are kept.
                 e = RegisterEntry{};
                 dropped = true;
             }
         }
-        if (dropped) reg.WriteAll(entries);
+        // A failed rewrite does not keep the copies that were found from being opened.
+        if (dropped && !reg.WriteAll(entries))
+            LogRecovery("register \"" + reg.File() + "\" could not be rewritten without the lost copies");
         return 0;
     }
     }
